The button icons and the application icon only appear when Qt finds one of its SVG plugins at run time. On a station installed without those plugins, the program starts, but the buttons and windows lose their pictures, and nothing says why. The Svg library is already a dependency of the program, so these icons should be drawn with it and need no plugin. They should stay sharp at any requested size and screen scale, keep their proportions, and still look disabled on a disabled button. Resource numbers without a picture should still give a null icon.

ArtworkIcon and ApplicationIcon both end in QIcon constructed from a resource path. For a name ending in .svg, that constructor does not draw anything itself. It looks for an icon engine plugin that handles the suffix and, failing that, falls back to reading the file as an image, which again needs an image format plugin for SVG. Both are separate files that Qt loads at run time, so linking the Svg library does not guarantee that either one is there.

The effect is uneven. This file already includes QSvgRenderer, and the logo and the background reach the main window through ArtworkPixmap, which probably draws with that class directly. A station deployed with the Svg library but without the plugins would then show its background and logo correctly, while the buttons and window icons stay empty. Nothing fails at build time or at start, so the cause is hard to guess from the screen.

The simplest remedy would be to render each file into a few fixed sizes and add those pixmaps to a QIcon. That removes the plugin, but it gives up the vector source: the icon then scales the nearest stored bitmap. One of the station dialogs asks the application icon for pixmap(56, 56), and with stored sizes of 32 and 64 it would get a reduced 64 pixel bitmap instead of a picture drawn for 56. Screen scales multiply the number of sizes to foresee. I prefer a small QIconEngine subclass, SvgIconEngine, because QIcon then asks for exactly the size it needs, and both functions keep their signatures and their callers.

The engine holds the path and a QSvgRenderer. The renderer parses the file once, when the icon is created, and each request for a pixmap renders from the parsed document. QSvgRenderer is a QObject and cannot be copied, so clone builds a new engine from the stored path. Qt calls clone only when a shared QIcon has to detach, and ordinary copies of an icon keep sharing one engine. I do not add a pixmap cache. These are small button pictures, and rendering one per repaint should be cheap enough, although a busy window is the place to check that assumption.

Proportions need care, because rendering into a rectangle stretches the picture to fill it. The engine therefore overrides actualSize to scale the document's default size into the requested box with Qt::KeepAspectRatio, and pixmap allocates that fitted size. QIcon also uses actualSize to align an icon within its rectangle, so the rectangle that reaches paint already has the right shape. If the document reports an empty default size, there are no proportions to keep, and the requested size is used as it is.

The disabled look is the part that would be easy to lose. An engine of our own is responsible for the icon modes, so drawing the same picture for every mode would make a disabled button look clickable. For any mode other than QIcon::Normal, the engine passes the drawn pixmap to generatedIconPixmap of the application's style, together with the application palette, so the greying follows the style in use. This brings in QApplication and QStyle from Qt Widgets. The station already calls QApplication when it sets its style, so this is no new dependency for the program.

Take ApplicationIcon().pixmap(56, 56) at a device pixel ratio of 1. Today, without the plugins, it gives a null pixmap, and the label that receives it stays empty. With the engine, a document whose default size is 24x24 gives a 56x56 pixmap, and one of 100x40 gives 56x22, since 56 times 40 divided by 100 is 22.4 and QSize rounds it down here.

For painting, take a 16x16 rectangle on a device with ratio 2. The engine multiplies the rectangle by the ratio, draws a 32x32 pixmap for a square document, and puts it into the 16x16 logical rectangle, so every physical pixel is drawn rather than enlarged. The test for an empty path in ArtworkIcon stays in front of the engine, so a number without a picture still gives a null QIcon and never an engine with nothing to draw.

A test should run with a QApplication and check that ArtworkIcon(kIconCheckOn) is not null and that its pixmap has at least one pixel that is not transparent. It should also check that the QIcon::Disabled pixmap differs from the normal one for a coloured picture, and that an unknown number gives a null icon. Emptying the library paths before the first icon is created would cover the case without plugins, provided that the Qt build does not link them statically.

@@ -3,11 +3,16 @@
  * and builds icons and pixmaps from them. ArtworkPath holds the only number-to-file table, and
  * both ArtworkIcon and ArtworkPixmap go through it. TemplateIconOf maps control ids onto the same
  * numbers, so a button shows a picture only when its id appears in TemplateIconOf and the number
- * it yields appears in ArtworkPath.
+ * it yields appears in ArtworkPath. Icons are drawn by SvgIconEngine below, so they need the Qt Svg
+ * library but none of Qt's SVG plugins.
  */
 #include "linetool/ui/artwork.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "linetool/app/control_ids.h"
@@ -15,6 +20,48 @@
 namespace linetool::ui {
 
 namespace ids = app::ids;
+
+namespace {
+
+// Draws one SVG file at whatever size the icon is asked for. QIcon(path) would look for an SVG
+// plugin at run time instead, and show nothing where none is installed.
+class SvgIconEngine : public QIconEngine {
+ public:
+  explicit SvgIconEngine(const QString& path) : path_(path), renderer_(path) {}
+
+  QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+
+  // The largest size within the requested one that keeps the picture's proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize natural = renderer_.defaultSize();
+    return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // Takes physical pixels. The style derives the disabled and selected looks from the normal one.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(actualSize(size, mode, state));
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    renderer_.render(&painter, QRectF(drawn.rect()));
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // QIcon has already fitted rect to actualSize.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QString path_;
+  QSvgRenderer renderer_;
+};
+
+}  // namespace
 
 // A number missing from this switch gives an empty string, which ArtworkIcon turns into a null
 // QIcon.
@@ -42,7 +89,7 @@
 
 QIcon ArtworkIcon(int resource) {
   const QString path = ArtworkPath(resource);
-  return path.isEmpty() ? QIcon() : QIcon(path);
+  return path.isEmpty() ? QIcon() : QIcon(new SvgIconEngine(path));
 }
 
 // The pixmap holds size times the ratio in physical pixels: 100x40 at ratio 2 gives 200x80.
@@ -59,7 +106,9 @@
   return pixmap;
 }
 
-QIcon ApplicationIcon() { return QIcon(QStringLiteral(":/linetool/linetool.svg")); }
+QIcon ApplicationIcon() {
+  return QIcon(new SvgIconEngine(QStringLiteral(":/linetool/linetool.svg")));
+}
 
 // Returns 0 for a control without a picture, and callers test for 0 before asking for an icon.
 // Both browse buttons share one picture.
